The PageState tests try malformed UTF-8 with very few byte sequences: a path ending in "\xC3" and an open project named "Al\xFFpha". Overlong forms, encoded surrogates and values beyond U+10FFFF are not tried, so a lax check could let them through to menu labels or a later JSON encoding. Please cover the usual kinds of malformed sequence, both inside and at the end of a path and of a project name, for the open project and for list entries. Also pin that unusual but valid text is kept unchanged, and that a malformed name still uses up its place among the first 500 elements.

The contract in PageState.h says that texts which are not well-formed UTF-8 count as not texts, so that nothing read from the page breaks a menu label or a later JSON encoding. For a path that means the whole message is rejected. For a project name it means that the project is left out while the rest of the message is still read. The tests are the place where that promise should be held to its full meaning.

Today the row pathNotUtf8 sends "/a\xC3", a two-byte lead with nothing after it, and the row nameNotUtf8 sends "Al\xFFpha", a byte that UTF-8 never uses. Both are worth having, but they are the easiest malformed inputs to notice. Even a check that only counts the continuation bytes after each lead byte refuses both of them.

What such a check misses is the other half of the definition. "\xC0\xAF" has a lead byte and a continuation byte in the right places, but it is an overlong spelling of a slash. "\xED\xA0\x80" has the shape of a three-byte character, but it encodes a surrogate. "\xF4\x90\x80\x80" has the shape of a four-byte character, but its value lies just beyond U+10FFFF. A strict JSON encoder refuses these forms, so accepting them here would only move the failure to a later point.

Take the path "/a\xED\xA0\x80" as an example. Under the present rows, a validator that looks only at structure could return a state with that path and the suite would still pass, because "/a\xC3" is refused either way. With the new loop, fromMessage has to return std::nullopt for this path, so the same validator fails under the trace name "surrogate".

The same holds for a name. With "Al\xC0\xAFpha" as the open project's name, nothing near the nameNotUtf8 row notices a result that keeps the project. With the new test, the expected state has no open project, the list holds only Alpha and Beta, and the theme is light. A lax reader therefore fails on the project and on the list in a single comparison.

I put the sequences in one table, illFormedTexts, beside the other text constants. It has eleven rows: a lone continuation byte, sequences of two, three and four bytes cut short, overlong forms of two, three and four bytes, a single surrogate, a surrogate pair, a value beyond the range, and \xFF. Each row has a name, because a failure that shows only a few raw bytes is hard to place.

The obvious alternative is to write every sequence as its own row in each table, in the way pathNotUtf8 is written. That means copying eleven byte strings into the path cases and again into the name cases, and the copies could drift apart. A shared table lets the path and the name face the same inputs. The two sample rows stay as they are, with a short comment saying where the remaining sequences are tried.

Position matters as well, so each sequence is tried in the middle of the text and at its end. A sequence cut short by the end of the text takes a different route through a decoder than one cut short by an ASCII letter: in the first case the reader may run past the end, in the second it may swallow the letter. For a path the two texts are "/a" plus the bytes plus "/b", and "/a" plus the bytes. For a name they are "Al" plus the bytes plus "pha", and "Alpha" plus the bytes.

Two texts under one row name would look alike in a failure, so the inner loop adds a second SCOPED_TRACE with ::testing::PrintToString. GoogleTest prints bytes that are not printable as hexadecimal escapes, so the trace shows the exact text that was sent. The library is already included, and no other tool is needed.

For names I send the same text as the open project and as a list entry between two valid ones, because the contract describes the two differently. The open project becomes none, whereas a list entry is merely skipped. An element that is not an object empties the list, so it is worth pinning that an object with an unusable name does not do the same. Comparing the whole PageState, with the theme set to light, shows that the members around the bad names are still read.

More rejection cases alone would invite the opposite mistake, a validator so strict that it refuses real text. The constant wellFormedEdges therefore joins seven valid code points that lie at or near the edges of the allowed ranges, such as U+D7FF and U+E000 on either side of the surrogates. I use U+10FFFD rather than U+10FFFF at the top, because it is an ordinary private-use code point and not a noncharacter, so the case rests on UTF-8 alone.

That constant goes into the name table as both given and kept, and into the path table after a slash. Seven code points form at most seven characters, far below the 200 characters of a name and the 2,048 of a path, and the 21 bytes are far below 8,192. No limit can therefore touch the text, and any difference in the result would point to the validation or to the cutting.

The limit of 500 elements needs one case of its own. The header says that only the first 500 elements are ever looked at, so a skipped element must not make room for a later one. I give index 499, the last element examined, a name with \xFF in it. Out of 600 projects, 499 must remain and the last slug must be p498. If p500 moved up to fill the gap, both the size and the slug would be wrong.

I leave "type", "theme" and the slug out of the new loops. A slug is limited to ASCII, and the other two are compared with exact words, so malformed bytes there give the same result as any other unknown text and say little about validation. All the new expectations follow from the documented contract, and the production code stays as it is. If one of them fails, the production code departs from what the header promises, and that is where the correction belongs.

@@ -48,6 +48,33 @@
 const std::string family =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0"
     "\x9F\x91\xA6";
+
+// The ways in which bytes fail to be well-formed UTF-8. The overlong forms, the surrogates and the
+// value beyond U+10FFFF have lead and continuation bytes in the right places, so a check of that
+// structure alone would let them pass.
+struct IllFormedText {
+    const char* name;
+    std::string bytes;
+};
+const IllFormedText illFormedTexts[] = {
+    {"loneContinuationByte", "\x80"},
+    {"twoBytesCutShort", "\xC3"},
+    {"threeBytesCutShort", "\xE2\x82"},
+    {"fourBytesCutShort", "\xF0\x9F\x98"},
+    // Three longer spellings of the slash.
+    {"overlongInTwoBytes", "\xC0\xAF"},
+    {"overlongInThreeBytes", "\xE0\x80\xAF"},
+    {"overlongInFourBytes", "\xF0\x80\x80\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"surrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"beyondTheLastCodePoint", "\xF4\x90\x80\x80"},
+    {"byteNeverUsed", "\xFF"},
+};
+
+// Valid text at or near the edges of what UTF-8 allows: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+// U+10000 and U+10FFFD. A check that is too strict would refuse it.
+const std::string wellFormedEdges =
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
 
 TEST(PageState, ReadsEveryFieldOfAFullMessage) {
     // Besides the known members there is an unrelated nested one, which must be ignored and not
@@ -107,11 +134,21 @@
         {"path2049Characters", with(stateMessage(), "path", "/" + std::string(2048, 'a'))},
         {"path2049TwoByteCharacters",
          with(stateMessage(), "path", "/" + repeated("\xC3\xA9", 2048))},
+        // One sample; the second loop below tries the other malformed sequences.
         {"pathNotUtf8", with(stateMessage(), "path", "/a\xC3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageState::fromMessage(c.message), std::nullopt);
+    }
+    // Each sequence stands once before more text and once at the very end, where a reader could run
+    // past the last byte.
+    for (const auto& bad : illFormedTexts) {
+        SCOPED_TRACE(bad.name);
+        for (const std::string& path : {"/a" + bad.bytes + "/b", "/a" + bad.bytes}) {
+            SCOPED_TRACE(::testing::PrintToString(path));
+            EXPECT_EQ(PageState::fromMessage(with(stateMessage(), "path", path)), std::nullopt);
+        }
     }
 }
 
@@ -129,6 +166,7 @@
         {"2048WithCombiningMarks", "/" + repeated(eAcute, 2047)},
         {"2048EmojiFamilies", "/" + repeated(family, 2047)},
         {"justTheSlash", "/"},
+        {"edgesOfWellFormedUtf8", "/" + wellFormedEdges},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +197,7 @@
         {"slugEmpty", projectJson("", "Alpha")},
         {"slug121", projectJson(std::string(121, 's'), "Alpha")},
         {"slugAccented", projectJson("caf\xC3\xA9", "Alpha")},
+        // One sample; AnIllFormedNameLosesItsProjectAndNothingElse tries the others.
         {"nameNotUtf8", projectJson("alpha", "Al\xFFpha")},
     };
     for (const auto& c : cases) {
@@ -174,6 +213,30 @@
     }
 }
 
+TEST(PageState, AnIllFormedNameLosesItsProjectAndNothingElse) {
+    // The same name goes in as the open project and as a list entry between two valid ones. The
+    // open project is then missing, and the list loses that one entry but is not emptied. The
+    // theme differs from its default, to show that the rest of the message was read.
+    for (const auto& bad : illFormedTexts) {
+        SCOPED_TRACE(bad.name);
+        for (const std::string& name : {"Al" + bad.bytes + "pha", "Alpha" + bad.bytes}) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            json message = with(stateMessage(), "project", projectJson("alpha", name));
+            message = with(message, "projects",
+                           json::array({projectJson("alpha", "Alpha"), projectJson("gamma", name),
+                                        projectJson("beta", "Beta")}));
+            message = with(message, "theme", "light");
+            const auto state = PageState::fromMessage(message);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(*state, (PageState{"/projects/alpha",
+                                         std::nullopt,
+                                         {{"alpha", "Alpha"}, {"beta", "Beta"}},
+                                         false,
+                                         PageTheme::light}));
+        }
+    }
+}
+
 TEST(PageState, NamesAreCutToTwoHundredCharacters) {
     // An empty name is allowed, and a name that is too long is cut, not refused. The cut falls
     // between whole characters: after 199 letters the next character is kept complete, even when
@@ -185,6 +248,8 @@
     } cases[] = {
         {"empty", "", ""},
         {"short", "Alpha", "Alpha"},
+        // Unusual but valid text is neither refused nor altered.
+        {"edgesOfWellFormedUtf8", wellFormedEdges, wellFormedEdges},
         {"exactly200", std::string(200, 'n'), std::string(200, 'n')},
         {"250Ascii", std::string(250, 'n'), std::string(200, 'n')},
         {"250EmojiFamilies", repeated(family, 250), repeated(family, 200)},
@@ -319,6 +384,15 @@
              return p;
          }(),
          499, "p499"},
+        // A name that is not UTF-8 uses up its element too, even the last one examined.
+        {"illFormedNameAt500",
+         [] {
+             // Index 499 is skipped and p500 does not take its place, so the list ends at p498.
+             json p = numberedProjects(600);
+             p[499]["name"] = "Project \xFF";
+             return p;
+         }(),
+         499, "p498"},
         // Element 501 would empty the list if it were looked at.
         {"nonObjectAt501",
          [] {
